In a paged grid list, the page that reaches the end can hold more rows than the others, because rows added after the stored ones are shown there too. When the page moves, the model's row count can therefore change without the view being told, so the view's rows and the model's disagree. Other notices are inexact as well: re-shading a paged list names a row outside the page, typing in a yes/no cell does not mention its check state, and striking rows announces every role, even for rows already struck. Notices should match what changed on the page.

The serious problem is in `setOffset`. It stores the new offset, reads `viewRows()` afterwards and emits `dataChanged` and `headerDataChanged` for that many rows. This is only correct if the old page and the new page have the same length, and nothing in the function checks that they do.

They can differ. `viewRows()` normally gives `PageRows`, which is 256. When the page reaches the last stored row, however, it gives everything from the offset to the end of the list, including the rows held after the stored ones. The row count that the view reads is therefore a function of the offset, and moving the page can change it.

Take 60000 stored rows and one new-record row, so `rows()` is 60001. The page at 59000 has 256 rows, while the page at 59744 has 257, because 59744 plus 256 reaches 60000. Under the present lines, `setOffset(59744)` emits `dataChanged` for view rows 0 to 256 although the view has only been told of rows 0 to 255. Under the new lines, the model first announces view row 256 as inserted and then reports 0 to 255 as changed.

The opposite direction probably matters more in use. Suppose the page stands at 59745 with 256 rows and two records are appended, so that it grows to 258. A jump to offset 0 brings the count back to 256, but today nothing announces that view rows 256 and 257 are gone. The view's vertical header probably keeps two sections that no model row answers for, and a persistent index on one of those rows stays valid when it should not. The new lines remove rows 256 to 257 before reporting the rest as changed.

Qt expects a row count change to happen between a begin call and its end call, with `rowCount()` giving the old answer before and the new one after. I therefore need both lengths before anything is announced. `viewRows()` uses `m_offset`, so I put the new offset in place briefly, read the length and restore the old offset before the first signal. Copying the length rule into this function would avoid the brief swap, but then two copies of the rule would have to stay in step.

A model reset would also cover the change of length, and it would be shorter. I decide against it, because a reset drops the view's current index and selection on each such move, whereas a plain page move today leaves them alone. Placing the difference at the end of the page disturbs only the rows that really appear or disappear. If both pages have the same length, the signals are the same two as before, with the same ranges.

One consequence has to be checked in the grid that owns the model. `DataEditGrid` calls `setOffset` with a value centred on its top row, so these moves come from ordinary scrolling. If the view's current index is on a row that is being removed, Qt's item view picks another current row while the removal is announced. The grid probably sets the current cell itself around a page move, but its handling of that notification deserves a look.

`shadeAlternateRows` has a related mistake. It emits `dataChanged` up to `index(rows() - 1, columns() - 1)`, which is a list row used as a view row. With 60000 rows and a page of 256, `index(59999, ...)` is outside the model's row count, so the bottom-right index is invalid. Cutting the range to the page makes it end at view row 255. For a list that is not paged, the offset is 0 and the two counts are equal, so the range stays as it is.

`setText` reaches the right cell but names too little. It emits only `Qt::DisplayRole`, while `text` also feeds the edit role. In a yes/no column it is worse, because the display role is deliberately empty there and the check box is computed from the text under `Qt::CheckStateRole`. Changing "False" to "True" therefore announces the one role whose value does not change. I add the edit role for all columns and the check state for yes/no columns. I keep the display role in both cases, so a listener that filters on it still hears about the cell.

`setStruck` errs on the other side. It passes no role list, which Qt defines as every role, although a strike alters only the red foreground and the struck-out font. It also announces the whole range it was given, even if some or all of the rows were struck already. The new version records the first and the last row that this call really strikes, returns if there is none, and names just the two roles.

For example, let the page start at 1000 and call `setStruck(990, 1003)` when rows 1002 and 1003 are already struck. The present lines announce view rows 0 to 3 with all roles. The new lines find that 990 to 1001 are newly struck and announce view rows 0 to 1 with the foreground and font roles. If struck and unstruck rows alternate, the announced span still includes the struck ones in between. I accept that, because one signal over a span is cheaper for the view than one per run.

Three writers now need the same arithmetic: subtract the offset, then limit the result to the rows the view holds. I put it in a small helper in the anonymous namespace that returns a span of view rows, which is empty when nothing falls on the page. `setStruck`, `setPicture` and `shadeAlternateRows` use it. For `setPicture` the result is identical to the present check, since a single row either maps to one view row or gives an empty span. The class declaration needs no change.

The edge cases mostly concern the bounds. A strike range entirely above the page gives a first row of 0 and a negative last row, and one below it gives a first row beyond the last, so both are empty. A range with `first` above `last` never enters the loop and returns without a signal. In `setOffset`, the reported range is the shorter of the two lengths, because rows just inserted are already new to the view and removed ones no longer have an index.

A test should build a windowed list of 60000 records with a new-record row and move between 59000 and 59744 in both directions. It should expect one insertion and then one removal of view row 256, with `rowCount()` matching at each step. A move from 0 to 1000 should give neither. Further checks should cover the valid bottom-right index after shading a paged list, the check-state role after typing in a yes/no column, and the silence of a second strike on the same row. Qt's `QAbstractItemModelTester` attached to the model would be a useful extra guard.

@@ -3,8 +3,10 @@
  * set, cells asked for on demand with typed texts, strikes and pictures laid over them by list
  * row. The view's calls arrive in view rows and gain m_offset through listRow before the cell
  * readers run; the writers take list rows and subtract it again for their signals. A change
- * outside the current page is stored without a signal. Loading goes through reset or resetWindow,
- * which every later call builds on.
+ * outside the current page is stored without a signal; one inside it is signalled with the view
+ * rows and the roles it touches. The page at the end of the list can be longer than PageRows, so
+ * moving the page may change the row count too, which setOffset announces as rows inserted or
+ * removed. Loading goes through reset or resetWindow, which every later call builds on.
  */
 #include "kit/grid/GridModel.h"
 
@@ -44,6 +46,21 @@
     return QPixmap::fromImage(img);
 }
 
+// View rows first to last, both included; none when first is above last.
+struct RowSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The part of list rows first to last that a page of count rows from list row offset shows, as
+// view rows. With 256 rows from row 1000, list rows 990 to 1003 give view rows 0 to 3, while list
+// rows 10 to 20 give 0 to -980, an empty span.
+RowSpan cutToPage(int first, int last, int offset, int count)
+{
+    return {std::max(first - offset, 0), std::min(last - offset, count - 1)};
+}
+
 } // namespace
 
 GridModel::GridModel(QObject* parent)
@@ -74,12 +91,34 @@
     first = std::clamp(first, 0, std::max(rows() - PageRows, 0));
     if (first == m_offset)
         return;
+    // viewRows() answers for the offset in m_offset, so the new page's length is read with the new
+    // offset in place for a moment. The old one is back before any signal goes out.
+    const int from = m_offset;
+    const int before = viewRows();
     m_offset = first;
-    const int n = viewRows();
-    if (n > 0 && columns() > 0)
-        emit dataChanged(index(0, 0), index(n - 1, columns() - 1));
-    if (n > 0)
-        emit headerDataChanged(Qt::Vertical, 0, n - 1);
+    const int after = viewRows();
+    m_offset = from;
+    // Only a page that reaches the last stored row can have another length. With 60000 stored rows
+    // and one after them, the page at 59744 holds 257 rows and every other page 256. The difference
+    // is taken at the page's end, and the offset changes between the begin and the end call, so
+    // that rowCount() is the old page's before them and the new page's after them.
+    if (after < before) {
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        m_offset = first;
+        endRemoveRows();
+    } else if (after > before) {
+        beginInsertRows(QModelIndex(), before, after - 1);
+        m_offset = first;
+        endInsertRows();
+    } else {
+        m_offset = first;
+    }
+    // The view rows both pages have stay where they are and show other list rows.
+    const int kept = std::min(before, after);
+    if (kept > 0 && columns() > 0)
+        emit dataChanged(index(0, 0), index(kept - 1, columns() - 1));
+    if (kept > 0)
+        emit headerDataChanged(Qt::Vertical, 0, kept - 1);
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const
@@ -259,24 +298,42 @@
         m_rows[size_t(r)].cells[size_t(c)] = text;
     // A row outside the page gives an invalid index: the text is kept and shows when the page
     // reaches it.
-    if (const QModelIndex i = at(r, c); i.isValid())
-        emit dataChanged(i, i, {Qt::DisplayRole});
+    const QModelIndex i = at(r, c);
+    if (!i.isValid())
+        return;
+    // The edit text is the cell's text too. A yes/no has no display text, but its check box is
+    // worked out from the cell's text, so its check state is named as well.
+    if (checkColumn(c))
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    else
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void GridModel::setStruck(int first, int last)
 {
+    // The first and the last row that this call strikes; a row struck before looks the same after
+    // it and needs no signal. -1 while there is none.
+    int top = -1;
+    int bottom = -1;
     for (int r = first; r <= last; ++r) {
+        if (struck(r))
+            continue;
         if (m_cells)
             m_struck.insert(r);
         else
             m_rows[size_t(r)].struck = true;
-    }
-    // The marks are set for the whole range, but the signal is cut to the page: at offset 1000,
-    // rows 990 to 1003 become view rows 0 to 3. A range wholly outside ends with first above last.
-    first = std::max(first - m_offset, 0);
-    last = std::min(last - m_offset, viewRows() - 1);
-    if (first <= last && columns() > 0)
-        emit dataChanged(index(first, 0), index(last, columns() - 1));
+        if (top < 0)
+            top = r;
+        bottom = r;
+    }
+    if (top < 0)
+        return;
+    // The marks are set for the whole range, but the signal is cut to the page. A strike shows in
+    // the text's color and font alone.
+    const RowSpan shown = cutToPage(top, bottom, m_offset, viewRows());
+    if (!shown.isEmpty() && columns() > 0)
+        emit dataChanged(index(shown.first, 0), index(shown.last, columns() - 1),
+                         {Qt::ForegroundRole, Qt::FontRole});
 }
 
 void GridModel::setPicture(int r, int picture)
@@ -291,8 +348,8 @@
         m_pictureAt.remove(r);
     else
         m_pictureAt.insert(r, picture);
-    if (const int v = r - m_offset; v >= 0 && v < viewRows())
-        emit headerDataChanged(Qt::Vertical, v, v);
+    if (const RowSpan shown = cutToPage(r, r, m_offset, viewRows()); !shown.isEmpty())
+        emit headerDataChanged(Qt::Vertical, shown.first, shown.last);
 }
 
 void GridModel::appendEmptyRow()
@@ -362,6 +419,9 @@
     // shaded().
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i].shaded = (i % 2) == 1;
-    if (rows() > 0 && columns() > 0)
-        emit dataChanged(index(0, 0), index(rows() - 1, columns() - 1), {Qt::BackgroundRole});
-}
+    // All the list's rows, cut to the page: a paged list has no index for its row rows() - 1 unless
+    // the view holds that many.
+    const RowSpan shown = cutToPage(0, rows() - 1, m_offset, viewRows());
+    if (!shown.isEmpty() && columns() > 0)
+        emit dataChanged(index(shown.first, 0), index(shown.last, columns() - 1), {Qt::BackgroundRole});
+}
